Let a password key be put back into the credential store by hand. Tools for editing a keychain or a key file mostly take text, but sealing and unsealing accept the key only as its 32 raw bytes. A key entered as hex or base64 text counts as lost today: unsealing finds nothing, and the next sealing replaces the entry with a new key. Both directions should accept the key as 64 hex digits or as padded base64, with a trailing line end allowed. Raw keys must work as before, and an entry that holds no key is still replaced when sealing.

The key that seals the stored passwords lives in the credential store, and loadKey accepts it in one shape only. After readSecret succeeds, it compares key.size() with crypto_secretbox_KEYBYTES, which is 32, and adopts the bytes when the sizes match. Anything else is wiped and handled as if no key were there.

That is fine as long as the program is the only writer of the entry. It is awkward for someone who moves the users table to another device, or who restores a key from a backup. A random 32-byte value can hardly be typed into a keychain tool or a text editor, so such a person naturally writes it as hex or base64. The stored entry then holds the right key in a form that loadKey does not recognise.

Take the key whose bytes run from 0x00 to 0x1f, entered as 64 hex digits. Under the present lines key.size() is 64, so the entry is wiped from memory. With createWhenMissing false, loadKey fails with "There is no password key", and unseal returns std::nullopt. With createWhenMissing true, a fresh key is generated and written under KEY_NAME, so the text that was just entered is overwritten.

Under the new lines the same 64 digits go through keyFromText, which gives back the 32 bytes 0x00 to 0x1f. Those bytes end up in m_key exactly as if the store had held them raw. A password sealed under that key on the old device can then be opened, and later sealing continues with the same key. If the editor leaves a newline, the entry is 65 bytes long and gives the same result.

The raw form has to keep precedence. I only try the text forms when the size is not 32, so every entry that is adopted today is still adopted byte for byte. This also means that 32 characters of text count as a raw key, as they do now. That costs nothing, because 32 hex digits would describe only 16 bytes and could not be a key anyway.

For the parsing I use sodium_hex2bin and sodium_base642bin, since libsodium is already included here. QByteArray::fromHex would be the obvious Qt choice, but it skips characters that are not hex digits, so a mistyped digit could pass unnoticed until the decoded size is checked. The libsodium functions fail on a foreign character when the end pointer is null. They also write straight into a buffer that I provide, which leaves me only one buffer to wipe.

The two text forms cannot be confused with each other. A padded base64 key of 32 bytes has 44 characters including an equals sign, which hex rejects. Conversely, 64 hex digits read as base64 would describe 48 bytes, which exceeds the 32-byte limit passed to the decoder. Checking the decoded length as well is still necessary, because both functions succeed on a shorter input and simply report fewer bytes. An empty entry, for example, decodes successfully to a length of 0.

Blanks need a little tolerance, since a line end at the tail is the most likely leftover of manual entry. Both decoders take a set of characters to ignore, and I pass space, tab, carriage return and newline. For hex, libsodium ignores them only between complete pairs of digits, so a key grouped in bytes is readable, while a pair that is split by a blank is refused. I use the standard base64 alphabet with its padding, because that is what common tools print.

An entry that is neither form must behave as it does today. With 63 hex digits the hex reading fails on the unfinished pair, and the base64 reading overflows the 32 bytes, so keyFromText returns an empty array. loadKey then either reports the missing key or makes a new one, depending on createWhenMissing. I considered refusing to seal over an unreadable entry, but the existing comment deliberately treats a key of the wrong size as lost, and callers probably rely on sealing to recover from that.

I also considered writing the decoded key back to the store as raw bytes. That would make opening a password write to the store, and a store that can be read but not written would turn a working key into a failure. Leaving the entry as the person wrote it is simpler, and decoding it costs little because m_key keeps the raw bytes for later calls. The text itself is wiped from the local buffer as soon as it has been decoded, and a failed decode wipes its partial output too.

One useful property already follows from the order of the steps: m_key is assigned only on success. If unseal finds no key, a later call therefore reads the store again and picks up a key entered in the meantime. I will state that next to the loadKey call in unseal. The signatures stay the same, so DAL needs no change. Whether every credential store hands entered text to readSecret unaltered still has to be checked, since a backend might apply an encoding of its own.

A test should seal with a raw key, replace the entry by its hex text and then by its base64 text, and expect a new PasswordSealing to open the sealed text each time. It should cover uppercase digits and a trailing newline, and verify that sealing leaves the text entry untouched. It should also pin down that 63 digits give an empty answer when unsealing, and that sealing afterwards succeeds with a new 32-byte key in the store.

@@ -1,6 +1,7 @@
 /*
  * Turns a clear text into a versioned sealed text and back. Both directions go through loadKey,
- * which reads the key from the credential store and keeps it in m_key for later calls. Only
+ * which reads the key from the credential store and keeps it in m_key for later calls. The store
+ * may hold the key as raw bytes, or as hex or base64 text that was entered by hand. Only
  * sealing may create a missing key. Sealing reports why it failed, while unsealing gives the same
  * empty answer for every cause.
  */
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr QLatin1StringView VERSION_PREFIX("1:");
+// Skipped in a key that is stored as text: grouping blanks, and the line end an editor leaves.
+constexpr const char *TEXT_KEY_BLANKS = " \t\r\n";
+
+// Both readers fill key, which must have its full size already. A shorter text decodes without an
+// error, so the length is checked as well.
+bool readHexKey(const QByteArray &text, QByteArray &key)
+{
+    size_t length = 0;
+    const int result = sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
+                                      text.constData(), size_t(text.size()), TEXT_KEY_BLANKS, &length,
+                                      nullptr);
+    return result == 0 && length == crypto_secretbox_KEYBYTES;
+}
+
+bool readBase64Key(const QByteArray &text, QByteArray &key)
+{
+    size_t length = 0;
+    const int result = sodium_base642bin(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
+                                         text.constData(), size_t(text.size()), TEXT_KEY_BLANKS, &length,
+                                         nullptr, sodium_base64_VARIANT_ORIGINAL);
+    return result == 0 && length == crypto_secretbox_KEYBYTES;
+}
+
+// The raw key that text spells out as 64 hex digits or as 44 characters of padded base64. Empty
+// when it is neither.
+QByteArray keyFromText(const QByteArray &text)
+{
+    QByteArray key(qsizetype(crypto_secretbox_KEYBYTES), '\0');
+    // No text fits both: base64 ends in '=', and 64 digits read as base64 would be 48 bytes.
+    if (readHexKey(text, key) || readBase64Key(text, key))
+        return key;
+    // A failed reading can leave the first bytes behind.
+    CredentialStore::wipe(key);
+    return QByteArray();
+}
 } // namespace
 
 PasswordSealing::PasswordSealing(std::shared_ptr<CredentialStore> store) : m_store(std::move(store)) {}
@@ -27,8 +63,8 @@
 
 bool PasswordSealing::loadKey(bool createWhenMissing, QString &error)
 {
-    // A full-sized m_key is the sign that an earlier call loaded it, so the store is not read
-    // again.
+    // m_key holds the raw bytes even when the store has the key as text. Its full size is the sign
+    // that an earlier call loaded it, so the store is not read again.
     if (m_key.size() == crypto_secretbox_KEYBYTES)
         return true;
     // sodium_init returns 1 when it has already run, so only a negative result is a failure.
@@ -39,16 +75,23 @@
     QByteArray key;
     if (!m_store->readSecret(KEY_NAME, key, error))
         return false;
+    // Raw bytes come first, so an entry of exactly the key size is never taken for text. The entry
+    // in the store stays as it was written.
+    if (key.size() != crypto_secretbox_KEYBYTES) {
+        QByteArray entered = keyFromText(key);
+        CredentialStore::wipe(key);
+        key = std::move(entered);
+    }
     if (key.size() == crypto_secretbox_KEYBYTES) {
         m_key = std::move(key);
         return true;
     }
-    CredentialStore::wipe(key);
     if (!createWhenMissing) {
         error = u"There is no password key"_s;
         return false;
     }
-    // A key of the wrong size is as good as lost: what it sealed cannot be opened either way.
+    // An entry that is neither a raw key nor the text of one is as good as lost: what it sealed
+    // cannot be opened either way.
     key.resize(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
     // The new key is adopted only once it is stored. Otherwise passwords would be sealed under a
@@ -92,7 +135,8 @@
     if (!decoded || decoded.decoded.size() < overhead)
         return std::nullopt;
     QString error;
-    // A newly made key could not open an existing text, so none is created here.
+    // A newly made key could not open an existing text, so none is created here. A failed load
+    // leaves m_key empty, so a key entered by hand later is found by the next call.
     if (!loadKey(false, error))
         return std::nullopt;
     const auto *nonce = reinterpret_cast<const unsigned char *>(decoded.decoded.constData());
